The `[detector]` section of a slabdet run description takes only widths: `rows`, `columns` and `layers`. Someone who has the cell boundaries as coordinates must subtract them by hand, and a slip gives a wrong detector without any message. Let each axis be given by its boundaries instead, in cm, with `row_edges` and `column_edges` (six numbers) and `layer_edges` (five numbers). The detector stays where it is, so edges that do not rise, or that do not fit its fixed position, must stop the run, and so must widths and edges for the same axis. Descriptions that give widths must work as before.

Today `slab_dimensions` reads three keys through `numbers`: five values for `rows`, five for `columns` and four for `layers`. It writes them straight into the run parameters. All of these values are widths or thicknesses, and `slab_detector` passes exactly these three names to `cells_detector` as the program's own keys. Nothing in that path accepts a coordinate.

That is awkward because a detector drawing, or another program's geometry, often gives the boundaries. Layers that end at 0.5, 1, 2 and 4 cm have to be typed as 0.5, 0.5, 1 and 2. If someone types the boundaries under `layers` by mistake, they are four valid numbers, and this code stores a detector 7.5 cm thick instead of 4 cm. A separate key that says what the numbers mean removes both the arithmetic and the ambiguity.

I want the translation to happen here, at the point of reading. The run parameters keep holding widths, so positions 9 to 21 and 66 mean what they mean now, and whatever reads them later needs no knowledge of how the user wrote them. Storing edges in the parameters would change the layout of the run parameter file, which is far too much for a convenience in the description.

I also considered reinterpreting the existing keys by length, so that six numbers under `rows` would mean edges. `numbers` insists on an exact count or a single number for all, so I would have to bypass it, and a user who types one width too many would get an error about edges instead of one about the count. Separate names are clearer, and `row_edges`, `column_edges` and `layer_edges` follow the existing plural keys closely enough to guess.

The fixed position of the slab needs care. Row 3 is centred on y = 0, column 3 is centred on x = 0 and layer 1 starts at z = 0. Widths cannot contradict that, but edges can. With `row_edges = [0, 1, 2, 3, 4, 5]`, every width is 1 and the resulting detector would run from -2.5 to 2.5, not from 0 to 5 as written. Shifting it silently would be worse than refusing, so edges 3 and 4 of a row or column axis must be opposite, and the first layer edge must be 0. The example fails, because 2 + 3 is not 0.

For the centring test I allow a tolerance of 1e-9 of the width of the middle cell. Typed pairs such as -0.5 and 0.5 are exactly opposite, but coordinates printed by a script can differ in the last digits, and rejecting those would be pedantic. The first layer edge has no such excuse, since it is the front face itself, so I compare it with 0 exactly.

Edges must also rise strictly, because an equal or falling pair gives a zero or negative width. I write the test as a negated greater-than so that a NaN fails it as well. The single-number shorthand of `numbers` makes no sense for edges, and it needs no special case: all the edges come out equal, so the first comparison stops the run. `layer_edges = [0, 0.5, 0.5, 2, 4]` stops with the label `detector.layer_edges[3]`, which is the entry that fails to rise.

A valid case shows the mapping. `layer_edges = [0, 0.5, 1, 2, 4]` gives the widths 0.5, 0.5, 1 and 2, stored at positions 19, 20, 21 and 66. `row_edges = [-4, -1.5, -0.5, 0.5, 1, 2]` gives 2.5, 1, 1, 0.5 and 1 for rows 1 to 5, and these go to positions 13 down to 9, in the reversed order the loop already uses. Under the present code neither key is among the names handed to `cells_detector`, so the run probably stops on an unknown key.

Each axis chooses for itself, so rows can be widths while layers are edges. Giving both for one axis is refused even if they agree, because otherwise one of them would be ignored without notice as soon as they differ. When neither is present, the code still asks `numbers` for the width key, so a missing axis gets the same treatment as now. A description with widths stores the same values under the same labels, such as `detector.rows[1]`. For edges, the label of a cell's width is the far edge of that cell, so cell 1 is named by entry 2.

I keep this in one small helper that returns the widths with their labels, because the three axes differ only in their names, their count and whether they are centred. The new names must also join the list in `slab_detector`. That list probably serves only to reject unknown keys; it still has to be checked that `cells_detector` does not require every name in it. If the user documentation lists the `[detector]` keys, it needs the three new ones too.

Tests should pin down that the same detector written as widths and as edges yields equal parameters, using values that subtract exactly in binary, and that a mixed description works. Decimal edges such as 0.1 and 0.3 give a width that differs from 0.2 in the last bit, so those need a tolerance. The refusals deserve one case each: both keys for one axis, edges that do not rise, an off-centre row or column, and a first layer edge other than 0.

@@ -1,31 +1,74 @@
 // What slabdet hands the shared layer of its run description: its 126 run parameters and
 // their lines, the keys of its [detector] section (the widths of the rows and columns, the
-// thicknesses of the layers), its cells along layer, row and column, the cell of a point and
-// its detector in words.
+// thicknesses of the layers, or the edges of any of these), its cells along layer, row and
+// column, the cell of a point and its detector in words.
 #include "slab/slabdesc.h"
 
 #include "driver/run/rdcells.h"
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace rdk;
 
+// The widths of the cells along one axis and the key of the description they come from.
+struct Slabaxis {
+    std::vector<double> widths; // cell 1 first
+    std::string key;            // "detector.rows", "detector.row_edges", ...
+    int first;                  // the entry of the key that names cell 1 in messages
+
+    // How messages name the width of cell C (from 1).
+    std::string entry(int c) const { return key + "[" + std::to_string(first + c - 1) + "]"; }
+};
+
+// The N cells along one axis: key WIDTHS holds their widths, or key EDGES the N + 1
+// coordinates that bound them, rising from the low side of cell 1. The slab has a fixed
+// place, which edges must fit: the middle cell is centred on 0 (CENTRED: rows, columns) or
+// cell 1 starts at 0 (layers).
+Slabaxis slab_axis(const Rdctx& T, const toml::table& det, const char* widths, const char* edges, int N,
+                   bool centred) {
+    const toml::node* at = find(det, edges);
+    if (!at) return {numbers(T, det, "detector", widths, N), std::string("detector.") + widths, 1};
+
+    Slabaxis a{{}, std::string("detector.") + edges, 2};
+    if (find(det, widths)) T.fail(at, a.key, std::string("give either ") + widths + " or " + edges + ", not both");
+    const auto e = numbers(T, det, "detector", edges, N + 1);
+    for (int c = 1; c <= N; ++c) {
+        if (!(e[c] > e[c - 1])) T.fail(at, a.entry(c), "each edge must be greater than the one before it");
+        a.widths.push_back(e[c] - e[c - 1]);
+    }
+    if (centred) {
+        // Opposite up to rounding in the file.
+        const int m = N / 2;
+        if (std::abs(e[m] + e[m + 1]) > 1e-9 * a.widths[m])
+            T.fail(at, a.key,
+                   "edges " + std::to_string(m + 1) + " and " + std::to_string(m + 2) +
+                       " must be opposite (the middle cell is centred on 0)");
+    } else if (e[0] != 0.0) {
+        T.fail(at, a.key + "[1]", "the first edge must be 0 (the detector starts there)");
+    }
+    return a;
+}
+
 void slab_dimensions(Rdctx& T, const toml::table& det) {
     // Positions 9-13 hold rows 5..1, 14-18 columns 5..1; the description lists them from 1.
-    const auto rows = numbers(T, det, "detector", "rows", 5);
-    const auto cols = numbers(T, det, "detector", "columns", 5);
-    const auto lays = numbers(T, det, "detector", "layers", 4);
-    for (int j = 1; j <= 5; ++j) T.set(14 - j, rows[j - 1], "detector.rows[" + std::to_string(j) + "]");
-    for (int k = 1; k <= 5; ++k) T.set(19 - k, cols[k - 1], "detector.columns[" + std::to_string(k) + "]");
-    for (int i = 1; i <= 3; ++i) T.set(18 + i, lays[i - 1], "detector.layers[" + std::to_string(i) + "]");
-    T.set(66, lays[3], "detector.layers[4]");
+    const Slabaxis rows = slab_axis(T, det, "rows", "row_edges", 5, true);
+    const Slabaxis cols = slab_axis(T, det, "columns", "column_edges", 5, true);
+    const Slabaxis lays = slab_axis(T, det, "layers", "layer_edges", 4, false);
+    for (int j = 1; j <= 5; ++j) T.set(14 - j, rows.widths[j - 1], rows.entry(j));
+    for (int k = 1; k <= 5; ++k) T.set(19 - k, cols.widths[k - 1], cols.entry(k));
+    for (int i = 1; i <= 3; ++i) T.set(18 + i, lays.widths[i - 1], lays.entry(i));
+    T.set(66, lays.widths[3], lays.entry(4));
 }
 
-void slab_detector(Rdctx& T) { cells_detector(T, {"rows", "columns", "layers"}, slab_dimensions); }
+void slab_detector(Rdctx& T) {
+    cells_detector(T, {"rows", "row_edges", "columns", "column_edges", "layers", "layer_edges"}, slab_dimensions);
+}
 
 // The cell that holds a point, from the boundaries the dimensions make (a point on a
 // boundary belongs to the cell on its positive side); 0 when outside every cell.
